The credits tests check the text and both bars on every frame only for a lone one-line group. Where two groups share the screen they look at a single frame. Only the fifth demo group has its first and last frame checked. They also search for the line in its current colour alone, so text left over from the frame before would pass unnoticed. Please cover an overlap of two one-line groups frame by frame, the first and last frame of each demo group, the place and colour at every age, and a clean star field around the one-line groups.

The loop over the first 130 counters in the single-group test does three things per frame. It finds the rows holding the colour that GetCreditsPlace gives for that age, it requires those rows to lie in a band of ten starting at place.y, and it compares rows 79 and 91 with the expected positions of the red and the blue bar. For one group this is thorough about what should be there, but it says little about what should not be there.

The weakness comes from the colour moving on as the group ages. At counter 10 the line is drawn in colour 106 with its band starting on row 130, and at counter 11 it is colour 107 with the band starting on row 129. Suppose a pixel of colour 106 stays behind on row 139 at counter 11. RowsOf is asked for 107, so it never reports row 139, and the two bar rows are elsewhere. The present lines accept that frame.

With the new lines the same frame fails. At age 11 the band covers rows 129 to 138, so row 139 is outside it and outside the rows 79 to 92 reserved for the bars. It is therefore compared with row 39 of the first frame, which holds the matching row of stars, and the stray pixel breaks the comparison.

I use the top half of screens[0] as the reference for the stars. The star picture is 320 x 100 and fills both halves of the screen, and on the first frame the group enters at row 140, so the upper hundred rows hold stars and nothing else. That gives the row y % 100 for any row of the screen. Loading the DELT in the test and decoding it would also work, but it would need more machinery and would not compare what the screen really showed.

The second weakness is the overlap. Groups enter 90 frames apart and stay for 130, so two neighbours share the screen for 40 frames. The demo test looks at counter 100 for this, and its other checks concern group 4 at 359, 360 and 489. A fault that appears only while the second group is climbing, or only once the second group has the bars to itself, can pass between those samples.

I therefore want a credits text of two one-line groups, watched over all 228 counters before the black frame. One-line groups keep the arithmetic exact, because the blue bar is cut below row 93 for a single line and the band is ten rows. The demo's groups have different numbers of lines, and the bar positions I can state with certainty are those of a one-line group, so I do not extend the full bar check to them.

Take counter 100. The first group is 100 frames old and rests on row 80, while the second is 10 frames old with its band starting on row 130. The red bar of the older group starts at 8 x 100 - 600 = 200 and the blue one at 680 - 800 = -120. The second group's bars are still outside the screen, since a red bar at age 10 would start at -520 and be 240 wide. So the bars to expect are those of the older group alone.

At counter 150 the first group is gone and the second is 60 frames old. Its red bar should start at -120 and its blue bar at 200, exactly as for a lone group at counter 60. The list of ages is built oldest first, so its front element is always the group whose bars can be seen. In the overlap the younger group is at most 39 frames old, and bars appear only from age 45.

To use the same expectations in both tests, the body of the existing loop moves into members of the fixture, which take an age instead of the counter. For a single group the age equals the counter, so the formulas and the exemption for text pixels on a bar row carry over unchanged. The alternative is a second copy of the loop with an offset, but then two sets of bar formulas would have to be kept in agreement. The helpers use fatal checks, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad frame.

The stretch after a group has gone also deserves more than one frame. Today counter 130 is compared half against half and against the first frame's top half. Checking every row against the stars with no group present implies both of those comparisons, and I can apply it to all counters from 130 to 137. With an empty list of ages the bar rows are not exempt either, so a bar that lingers is caught. The same rule applies to counters 220 to 227 of the two-group run.

For the demo text I generalise the group 4 checks to all five groups. The entering colour must be absent on the frame before 90 g and present at 90 g, and the leaving colour must be present at 90 g + 129 and absent at 90 g + 130. For g = 4 these are 359, 360, 489 and 490, so the present checks are kept and one is gained. Group 0 has no frame before it, which is why the first check is skipped there. The last index is 490, well inside the 499 screens that the test already requires.

Since the helpers take their expectations from GetCreditsPlace, that function needs firmer ground of its own, or an error in the middle of the climb would move both the picture and the expectation. I add a sweep over all ages that looks at the step from one age to the next. The row goes up by one except from age 60 to 100, and the colour goes on by one except from age 90 to 91, where it jumps from 186 to 198. The existing table of chosen ages probably fixes the absolute values, so the steps are what remains to be pinned down.

I considered comparing a frame of the second group with the frame of the first group 90 counters earlier. That is compact, but it cannot be used during the overlap, and it would accept a fault common to both groups. Checking each frame against the stated positions gives a failure that names the counter and the row or column, which is easier to act on.

All of this is test code, and the screen's behaviour is expected to satisfy it as it is. The new expectations follow from the spacing, the lifetime and the bar positions that the present checks already rely on. What still has to be checked by running is the time the extra run adds, which is probably small beside the demo text's five groups. The comment at the top of the file should mention the two-group run and the first and last frames, because it describes what each text is used for.

@@ -1,7 +1,8 @@
 // The credits: the groups' places and colours on their own, then whole runs
 // on the demo's CREDITS.PQD with a credits text of the test's (one group of
-// one line shows the bars and the text without overlaps), the demo's own
-// text for the length and the overlap of groups, the skip keys, the queued
+// one line shows the bars and the text without overlaps, two such groups
+// every frame of an overlap), the demo's own text for the length, the
+// overlap and each group's first and last frame, the skip keys, the queued
 // id of state 91 and the missing files and resources.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         const CreditsPlace place = GetCreditsPlace(r.age);
         EXPECT_EQ(place.y, r.y) << r.age;
         EXPECT_EQ(place.colour, r.colour) << r.age;
+    }
+}
+
+TEST(CreditsPlaceTest, EachFrameIsOneRowAndOneColourOnButForTheRestAndTheJump) {
+    for (int16_t age = 1; age < kCreditsGroupFrames; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        const CreditsPlace before = GetCreditsPlace(int16_t(age - 1)), place = GetCreditsPlace(age);
+        // From row 140 at age 0; at rest on row 80 from age 60 to 100.
+        const bool rests = age > 60 && age <= 100;
+        EXPECT_EQ(before.y - place.y, rests ? 0 : 1);
+        // From colour 96 at age 0; from 186 at age 90 to 198 at age 91.
+        EXPECT_EQ(place.colour - before.colour, age == 91 ? 12 : 1);
     }
 }
 
@@ -68,6 +81,52 @@
                 rows.push_back(y);
         return rows;
     }
+
+    // The line of a one-line group `age` frames old: in its colour, in its
+    // band.
+    static void ExpectLine(const std::vector<uint8_t>& s, int age) {
+        const CreditsPlace place = GetCreditsPlace(int16_t(age));
+        const std::vector<int> rows = RowsOf(s, uint8_t(place.colour));
+        ASSERT_FALSE(rows.empty()) << "age " << age;
+        EXPECT_GE(rows.front(), place.y) << "age " << age;
+        EXPECT_LT(rows.back(), place.y + 10) << "age " << age;
+    }
+    // The bars of that group: the red bar's top row (colour 4) from
+    // x = 8 age - 600, 240 wide, on row 79; the blue bar's (colour 1) from
+    // 680 - 8 age on row 91, cut below row 93 (83 + 10 x one line): its
+    // third row (colour 9) never shows.
+    static void ExpectBars(const std::vector<uint8_t>& s, int age) {
+        const int16_t colour = GetCreditsPlace(int16_t(age)).colour;
+        const int red = 8 * age - 600, blue = 680 - 8 * age;
+        for (int x = 0; x < kW; ++x) {
+            const bool onRed = age >= 45 && x >= red && x < red + 240;
+            const bool onBlue = age >= 45 && x >= blue && x < blue + 240;
+            const uint8_t r = At(s, x, 79), b = At(s, x, 91);
+            if (r != colour) {
+                ASSERT_EQ(r == 4, onRed) << "x " << x;
+            }
+            if (b != colour) {
+                ASSERT_EQ(b == 1, onBlue) << "x " << x;
+            }
+            ASSERT_NE(At(s, x, 93), 9) << "x " << x;
+        }
+    }
+    // Outside the bands of one-line groups of these ages and the bars' rows
+    // the screen holds the stars alone, as the top half of the first frame
+    // shows them; without a group everywhere.
+    static void ExpectStarsAround(const std::vector<uint8_t>& s, const std::vector<uint8_t>& first,
+                                  const std::vector<int>& ages) {
+        for (int y = 0; y < kH; ++y) {
+            bool covered = !ages.empty() && y >= 79 && y < 93;
+            for (int age : ages) {
+                const int top = GetCreditsPlace(int16_t(age)).y;
+                covered = covered || (y >= top && y < top + 10);
+            }
+            if (covered) continue;
+            ASSERT_TRUE(std::equal(s.begin() + y * kW, s.begin() + (y + 1) * kW, first.begin() + (y % 100) * kW))
+                << "row " << y;
+        }
+    }
 };
 
 TEST_F(CreditsTest, OneGroupRisesOverTheStarsWithTheBarsBehindItAndEndsAtFrame138) {
@@ -85,38 +144,48 @@
     for (int q = 0; q < 130; ++q) {
         SCOPED_TRACE("counter " + std::to_string(q));
         const std::vector<uint8_t>& s = screens[size_t(q)];
-        // The line in its colour, in its band.
-        const CreditsPlace place = GetCreditsPlace(int16_t(q));
-        const std::vector<int> rows = RowsOf(s, uint8_t(place.colour));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GE(rows.front(), place.y);
-        EXPECT_LT(rows.back(), place.y + 10);
-        // The red bar's top row (colour 4) from x = 8q - 600, 240 wide, on
-        // row 79; the blue bar's (colour 1) from 680 - 8q on row 91, cut
-        // below row 93 (83 + 10 x one line): its third row (colour 9) never
-        // shows.
-        const int red = 8 * q - 600, blue = 680 - 8 * q;
-        for (int x = 0; x < kW; ++x) {
-            const bool onRed = q >= 45 && x >= red && x < red + 240;
-            const bool onBlue = q >= 45 && x >= blue && x < blue + 240;
-            const uint8_t r = At(s, x, 79), b = At(s, x, 91);
-            if (r != place.colour) {
-                ASSERT_EQ(r == 4, onRed) << "x " << x;
-            }
-            if (b != place.colour) {
-                ASSERT_EQ(b == 1, onBlue) << "x " << x;
-            }
-            ASSERT_NE(At(s, x, 93), 9) << "x " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(s, q));
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(s, q));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarsAround(s, screens[0], {q}));
     }
     // Before the group comes near, the stars fill both halves alike.
     const std::vector<uint8_t>& first = screens[0];
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 40 * kW, first.begin() + 100 * kW));
     EXPECT_GT(std::count_if(first.begin(), first.begin() + 100 * kW, [](uint8_t v) { return v != 0; }), 100);
     // The group is gone after 130 frames: stars only; then at 138 black.
-    const std::vector<uint8_t>& gone = screens[130];
-    EXPECT_TRUE(std::equal(gone.begin(), gone.begin() + 100 * kW, gone.begin() + 100 * kW));
-    EXPECT_TRUE(std::equal(gone.begin(), gone.begin() + 100 * kW, first.begin()));
+    for (int q = 130; q < 138; ++q) {
+        SCOPED_TRACE("counter " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarsAround(screens[size_t(q)], first, {}));
+    }
+    EXPECT_EQ(std::count(screens.back().begin(), screens.back().end(), 0), std::ptrdiff_t(kW * kH)) << "black at the end";
+}
+
+TEST_F(CreditsTest, TwoGroupsShareTheScreenFor40FramesEachInItsOwnPlace) {
+    CreditsText({{"ONE"}, {"TWO"}});
+    ScreenId next = 0;
+    const std::vector<std::vector<uint8_t>> screens = RunWatched(90, &next);
+    EXPECT_EQ(next, kCreditsGoOn);
+    const int end = 90 * 2 + 48;
+    ASSERT_EQ(screens.size(), size_t(end + 1));
+    for (int q = 0; q < end; ++q) {
+        SCOPED_TRACE("counter " + std::to_string(q));
+        const std::vector<uint8_t>& s = screens[size_t(q)];
+        // The ages of the groups on the screen, the older first.
+        std::vector<int> ages;
+        for (int g = 0; g < 2; ++g) {
+            const int age = q - g * kCreditsGroupSpacing;
+            if (age >= 0 && age < kCreditsGroupFrames) ages.push_back(age);
+        }
+        for (int age : ages) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(s, age));
+        }
+        // In the overlap the younger group (age 39 at most) has its bars
+        // still outside the screen.
+        if (!ages.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBars(s, ages.front()));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStarsAround(s, screens[0], ages));
+    }
     EXPECT_EQ(std::count(screens.back().begin(), screens.back().end(), 0), std::ptrdiff_t(kW * kH)) << "black at the end";
 }
 
@@ -137,10 +206,19 @@
     rows = RowsOf(s, uint8_t(young.colour));
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), young.y);
-    // Group 4 (five lines) enters at 360 and leaves at 490.
-    EXPECT_TRUE(RowsOf(screens[359], uint8_t(GetCreditsPlace(0).colour)).empty());
-    EXPECT_FALSE(RowsOf(screens[360], uint8_t(GetCreditsPlace(0).colour)).empty());
-    EXPECT_FALSE(RowsOf(screens[489], uint8_t(GetCreditsPlace(129).colour)).empty());
+    // Group g enters at 90 g and leaves at 90 g + 130: the last, group 4
+    // (five lines), at 360 and 490.
+    const uint8_t entering = uint8_t(GetCreditsPlace(0).colour), leaving = uint8_t(GetCreditsPlace(129).colour);
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const size_t start = size_t(90 * g);
+        if (g > 0) {
+            EXPECT_TRUE(RowsOf(screens[start - 1], entering).empty());
+        }
+        EXPECT_FALSE(RowsOf(screens[start], entering).empty());
+        EXPECT_FALSE(RowsOf(screens[start + 129], leaving).empty());
+        EXPECT_TRUE(RowsOf(screens[start + 130], leaving).empty());
+    }
 }
 
 TEST_F(CreditsTest, AKeyOnTheFirstFrameEndsAtOnceAndState91TakesTheQueuedIdAtEntry) {
